Importing a table from CSV takes the file's bytes as Windows-1252 even when the file starts with a byte order mark. With a UTF-8 mark, the first record gets a key that begins with the three mark bytes, so it cannot be found by its real key, and accented letters arrive garbled. With a UTF-16 mark, the existing table is replaced with unusable records. A CSV marked as UTF-8 should import with correct keys and texts. One marked as UTF-16 should be refused with an error, leaving the table untouched. Files without a mark must import as they do today.

ImportTableCsv gets the whole CSV from ReadWholeFile and hands the bytes straight to ForEachLine, which passes each line to RecordFromCsvLine. Nothing between the read and the record looks at the encoding. RecordFromCsvLine is declared to take Windows-1252 text, so the import silently assumes that every CSV is saved that way. That assumption fails for a file whose first bytes state another encoding, and the import ignores that statement.

Take a UTF-8 file with the mark EF BB BF and the two lines "A;Città" and "B;Roma". Today the key of the first record is the bytes EF BB BF 41, which read as "ï»¿A" in Windows-1252. The "à" is stored as the two bytes C3 A0 instead of the single byte E0. The records are numbered in line order and sorted by key byte by byte, and EF is greater than 42, so B with number 2 comes first and the damaged record with number 1 comes last. A lookup for "A" then finds nothing, although the user sees an A in the CSV.

The mark does a second kind of harm. A line that starts with "!" is one the import is meant to skip, but when such a line comes first in a marked file, it starts with EF instead. It therefore becomes a table record with the comment text as its key. A file that holds only the mark also yields one record rather than an empty table.

UTF-16 is worse, because the result is hardly a table at all. For the bytes FF FE 41 00 3B 00 42 00, the first line begins with FF and becomes a record whose key is FF FE 41 00. Splitting at single CR and LF bytes leaves each later line of a little-endian file starting with a zero byte, and a line that starts with a control character is skipped. So a long UTF-16 file probably replaces a good table with one broken record, and the import still returns normally with a count.

The right place to settle the encoding is the moment the file is read, before the text is split. I put the read, the missing-file check and the encoding decision together in ReadCsvText, which always returns Windows-1252 text. The alternative is to strip the mark in RecordFromCsvLine, but that function sees one line at a time and cannot know that it holds the first line of a file, nor that later lines need converting too. Its contract of Windows-1252 input stays as it is, and its direct callers see no difference.

For UTF-8 the store already has Cp1252FromUtf8, so the text after the mark goes through it. In the example the keys become "A" and "B", the city becomes "Città" with the byte E0, and the table is ordered A(1), B(2). That function turns a character that Windows-1252 cannot hold into "?", and malformed bytes as well. I accept this for the import, because it is the store's existing rule for text entering the data files, and a second, stricter rule just for CSV would surprise people.

For UTF-16 I prefer an IoError to a conversion. Decoding it would need code for both byte orders and surrogate pairs, for a form that is easily saved again in another encoding. ImportTableCsv already promises that the table stays as it was when the CSV cannot be read, and a refusal fits that promise. The error carries the CSV path and an Italian reason naming the two accepted forms, so a window that reports IoError has something useful to show. UTF-32 in little-endian order also starts with FF FE and is refused with the same message, which is better than importing it.

I only act on an explicit mark. Text without one may be Windows-1252 or unmarked UTF-8, and guessing from the byte patterns could change the result of files that import correctly today. Those files still reach ForEachLine byte for byte. A Windows-1252 file that really begins with "ï»¿", "ÿþ" or "þÿ" would now be read differently, but I don't consider any of those a realistic start for a table key.

The order of the steps has to survive the move. The table name is checked first, then the CSV is read, and ReadCsvText throws before any records are built or written. A missing file still gives an IoError with the CSV path and the ENOENT reason. The comment at the call has to say that an unaccepted encoding also leaves the table alone, and the description at the top of the file should mention the conversion.

Tests should import the marked UTF-8 example and check the order, the numbers, the key "A" and the byte E0 in the second field. A marked file that opens with a "!" line should not gain a record from it, and a file holding only the mark should return 0. For each UTF-16 mark, a test should start with an existing table, expect IoError and compare the table's bytes before and after. An unmarked file with E0 in it should still store E0.

@@ -4,9 +4,10 @@
  * marker and opens or creates the record file; they change its record vector with the in-memory
  * operations and save it while the lock is still held. Insertion pads the record, numbers it from
  * the largest number when it has none, and places it before the first record that must follow it,
- * by key or by a date slot. Excise rates are chosen by comparing whole days. The CSV import builds
- * records line by line, numbers them in line order and stable-sorts them by key before writing the
- * table in one go.
+ * by key or by a date slot. Excise rates are chosen by comparing whole days. The CSV import brings
+ * the text to Windows-1252 when the file's byte order mark says it is UTF-8, and refuses UTF-16.
+ * It builds records line by line, numbers them in line order and stable-sorts them by key before
+ * writing the table in one go.
  */
 #include "tables.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "cp1252.h"
 #include "io_error.h"
@@ -27,6 +29,12 @@
 namespace {
 
 using TableText = PStr<250>;
+
+// The byte order marks with which a text file states its encoding in its first bytes. A CSV
+// without one is Windows-1252.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Byte-wise comparison of two text slots as stored, right-padded with blanks; with
 // LetterCase::Ignored, of their upper-case letters.
@@ -110,6 +118,29 @@
 // Example: 45000.25 and 45000.0 both give day 45000, so times within a day do not matter.
 double Day(double date) {
     return RoundDecimals(date, 0);
+}
+
+bool HasUtf16Mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+}
+
+// The whole text of a CSV file as Windows-1252, without a byte order mark. Throws IoError when
+// the file is missing, cannot be read or is marked as UTF-16.
+std::string ReadCsvText(const fs::path& csv) {
+    const auto bytes = ReadWholeFile(csv);
+    // A file that ReadWholeFile does not return is reported as missing.
+    if (!bytes) throw IoError(csv.string(), ReasonFromErrno(ENOENT));
+
+    const std::string_view text = *bytes;
+    // Split at single CR and LF bytes, UTF-16 would give broken records in place of the table.
+    if (HasUtf16Mark(text))
+        throw IoError(csv.string(),
+                      "testo UTF-16 non ammesso: salvare il CSV in Windows-1252 o in UTF-8 con BOM");
+    // Example: EF BB BF 41 C3 A0 gives 41 E0, "Aà". Left in place, the mark would become part of
+    // the first record's key.
+    if (text.starts_with(kUtf8Mark)) return Cp1252FromUtf8(text.substr(kUtf8Mark.size()));
+    // Without a mark the bytes are taken as they are; the encoding is not guessed.
+    return *bytes;
 }
 
 // Calls `take` with each line of the text, without its end (CR LF, LF or a lone CR).
@@ -292,13 +323,12 @@
     if (!IsValidTableName(table))
         throw IoError(std::string(table), "nome della tabella non valido");
     const fs::path csv = TableCsvFile(datiGen, table);
-    const auto text = ReadWholeFile(csv);
-    // A file that ReadWholeFile does not return is reported as missing, before the lock is taken
-    // or anything is written.
-    if (!text) throw IoError(csv.string(), ReasonFromErrno(ENOENT));
+    // Read before the lock is taken or anything is written: a CSV that is missing, or in an
+    // encoding the import does not accept, leaves the table as it was.
+    const std::string text = ReadCsvText(csv);
 
     std::vector<TTABELLA> records;
-    ForEachLine(*text, [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         if (auto r = RecordFromCsvLine(line, table)) records.push_back(*r);
     });
     // Inserted one by one into the emptied table, each record would get 1 + the largest number
